The self-play tool plays every battle with the levels in the seats given, and its final results are counted only for seats 0 and 2. When the two sides have different levels, a better level cannot be told from a better seat.

Add a `--swap` option that plays each seed a second time with the sides in each other's seats. It should then report wins, losses, draws and a score for the side given for seats 0 and 2, with the uncertainty of that score. Both battles of a seed need their own record. Runs without the option must behave as they do now.

The loop in `main` copies `levels[s]` into `o.levels[s]` for every battle and changes only the seed and the record path from one battle to the next. The levels given for seats 0 and 2 therefore sit in seats 0 and 2 for the whole run, however many battles it has. The tally `counts` is indexed by `r.result`, which is seen from seats 0 and 2, and the closing line prints it under that heading.

That is enough to check that battles are sound and to measure thinking time, but it is weak evidence of playing strength. If seats 0 and 2 have an advantage of their own, from moving first or from the way the battle is set up, it goes straight into the won and lost numbers. More battles do not help, because each of them has the same bias.

A user can work around this by running the tool again with the `--levels` list shifted by one and combining the two result lines by hand. The second line then has to be read the other way round, since the side of interest has moved to seats 1 and 3. It also loses the link between two battles of the same seed, and that link is what makes the comparison sharper.

The remedy is to play both seatings of a seed within one run. I move every level on by one seat, so the level given for seat 0 goes to seat 1, the one for seat 2 goes to seat 3, and those for seats 1 and 3 go to seats 2 and 0. A shift by one keeps partners together, which matters for a mixed side such as levels 0 and 2. Exchanging only seats 0 and 1 would break up both sides.

Take `--levels 2,0,2,0 --battles 1`. Today the only battle has level 2 in seats 0 and 2, and if that side wins, the closing line says 1 won and 0 lost. With `--swap` there is a second battle with levels 0,2,0,2. If seats 0 and 2 lose that one, the seat line says 1 won and 1 lost, while the side comparison says 2 won and 0 lost with a score of 100.0%.

The opposite case shows why the option is worth having. If seats 0 and 2 win both battles, the seat line says 2 won and 0 lost, but each side has won once. The comparison gives 1 won, 1 lost and a score of 50.0%, so the seats explain the wins and the levels do not. I keep the seat line as it is, because reading the two lines together is what separates the two effects.

`SideResult` does the translation. In a swapped battle it exchanges 0 and 1, because a win for seats 0 and 2 is a loss for the side now in seats 1 and 3. A draw, which is 2, stays a draw, and any other value passes through unchanged. The text on each battle's own line still describes seats 0 and 2, so that its meaning does not depend on which seating was played, and the header comment says so.

For the score I count a win as 1, a draw as 0.5 and a loss as 0, and average the two battles of a seed into one value. The standard error is taken over these values per seed and not over single battles, since two battles from one seed are probably related and should not pass for independent samples. With two seeds scoring 1.0 and 0.5, the mean is 75.0% and the standard error is 25.0%.

One seed gives no spread to estimate from, so in that case the score is printed without a standard error, which also avoids dividing by zero. If all seeds score the same, the printed error is 0.0%. That is correct arithmetic but says little after a handful of seeds, and a short run still needs to be read with care.

A battle that broke a rule, or that ended without a result, must not be counted as a loss for either side. I mark it with -1, and `AddSeed` leaves out the whole seed when either of its battles is marked, because one battle alone would bring the seat bias back. The number of seeds left out is printed, so the sample cannot shrink unnoticed. Failures are still counted per battle and still decide the exit status, in either seating.

I considered nesting an inner loop over the two seatings, but that would indent the whole body once more for little gain. Instead `b` keeps counting battles up to `plays`, and `n` is the position of the seed, which is `b / 2` when swapping. The check that prints the options once, for `b == 0`, stays correct without any change. `--battles` therefore gives the number of seeds under `--swap`, and the run plays twice that many battles.

Record names need attention, because both battles of a seed share one number. Without a distinction the second would replace the first. The swapped battle gets a suffix, so seed position 1 gives `battle-001.kbt` and `battle-001-swapped.kbt`, and the same suffix appears on its output line. I enlarge the name buffer from 32 to 48 characters so that the longer name fits for any value of a `long`.

At present `--swap` falls into the final branch of the argument parsing, which prints the usage text and returns 2, so giving it a meaning affects no command line that works today. Without it, `plays` equals `battles`, the suffix is empty and the levels are seated as given, so the seeds, file names and output lines stay the same. The option is a plain switch that takes no value, and the usage text and the header comment both have to mention it.

A test should pin down that a run with `--battles 2 --swap` prints four battle lines and writes four records, and that its closing part contains the side comparison. Without the option, a run should print no such comparison. The arithmetic can be checked from the output, because the battle lines give each result as seen from seats 0 and 2. It still has to be checked how far the opening setup depends on the seed alone, since that decides how much the pairing reduces the noise. The exchange of seats is useful in either case.

@@ -2,7 +2,7 @@
 // reports how long the computer thinks per move.
 //
 //   junqi-selfplay --battles N --seed S --levels L0,L1,L2,L3 --out DIR
-//                  [--data DIR]
+//                  [--data DIR] [--swap]
 //
 // Each battle is written to DIR/battle-NNN.kbt (when --out is given); one
 // line per battle (steps, result, ms), then the thinking time per move for
@@ -11,7 +11,15 @@
 // (default: the current folder); the battles start from the options of a new
 // game, the folder's "oprec" when it has one. The exit status is 1 when any
 // battle broke a rule.
+//
+// --swap compares the two sides apart from their seats: each of the N seeds
+// is played twice, first with the levels seated as given, then with every
+// level moved on by one seat. The second battle is marked "-swapped", its
+// record being DIR/battle-NNN-swapped.kbt. The result on a battle's line
+// stays that of seats 0 and 2; the last lines give the results and the score
+// of the side whose levels were given for seats 0 and 2, in both seatings.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +35,8 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: junqi-selfplay [--battles N] [--seed S] [--levels L0,L1,L2,L3] [--out DIR] [--data DIR]\n");
+                 "usage: junqi-selfplay [--battles N] [--seed S] [--levels L0,L1,L2,L3] [--out DIR] [--data DIR]"
+                 " [--swap]\n");
 }
 
 bool ParseLevels(const std::string& text, int levels[4]) {
@@ -68,6 +77,63 @@
     }
 }
 
+// Seats the levels as given or, swapped, each one seat further on: partners
+// stay partners and the two sides trade places.
+void SeatLevels(const int levels[4], bool swapped, int seats[4]) {
+    for (int s = 0; s < 4; ++s) seats[(s + (swapped ? 1 : 0)) % 4] = levels[s];
+}
+
+// A result seen from seats 0 and 2, turned into that of the side whose
+// levels were given for those seats.
+int SideResult(int result, bool swapped) {
+    if (!swapped || (result != 0 && result != 1)) return result;
+    return 1 - result;
+}
+
+double Points(int result) {
+    switch (result) {
+        case 0: return 1.0;
+        case 2: return 0.5;
+        default: return 0.0;
+    }
+}
+
+// The results of the side given for seats 0 and 2, over both seatings.
+struct SideComparison {
+    int counts[3] = {};          // won, lost, draw
+    std::vector<double> scores;  // for each seed, the mean points of its two battles
+    int leftOut = 0;             // seeds without two sound results
+};
+
+// Adds the two battles of one seed; a result of -1 leaves the seed out, as
+// one seating alone would favour a side.
+void AddSeed(const int results[2], SideComparison& c) {
+    if (results[0] < 0 || results[1] < 0) {
+        ++c.leftOut;
+        return;
+    }
+    ++c.counts[results[0]];
+    ++c.counts[results[1]];
+    c.scores.push_back((Points(results[0]) + Points(results[1])) / 2.0);
+}
+
+void PrintComparison(const SideComparison& c, const int levels[4]) {
+    std::printf("sides (levels %d+%d against %d+%d): %d won, %d lost, %d draw; %zu seeds, %d left out\n", levels[0],
+                levels[2], levels[1], levels[3], c.counts[0], c.counts[1], c.counts[2], c.scores.size(), c.leftOut);
+    if (c.scores.empty()) return;
+    const double n = static_cast<double>(c.scores.size());
+    double sum = 0.0;
+    for (const double s : c.scores) sum += s;
+    const double mean = sum / n;
+    std::printf("score: %.1f%%", 100.0 * mean);
+    if (c.scores.size() > 1) {
+        double squares = 0.0;
+        for (const double s : c.scores) squares += (s - mean) * (s - mean);
+        std::printf(" (standard error %.1f%%)", 100.0 * std::sqrt(squares / (n - 1.0) / n));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +143,7 @@
     int levels[4] = {0, 0, 0, 0};
     std::string outDir;
     std::string dataDir;
+    bool swap = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -90,6 +157,8 @@
             outDir = argv[++i];
         } else if (arg == "--data" && hasValue) {
             dataDir = argv[++i];
+        } else if (arg == "--swap") {
+            swap = true;
         } else {
             Usage();
             return 2;
@@ -108,14 +177,20 @@
     std::map<int, std::vector<double>> cpuTimes;
     int counts[3] = {};
     int failures = 0;
-    for (long b = 0; b < battles; ++b) {
+    SideComparison comparison;
+    int sideResults[2] = {-1, -1};  // of the current seed: as given, swapped
+    const long plays = swap ? battles * 2 : battles;
+    for (long b = 0; b < plays; ++b) {
+        const long n = swap ? b / 2 : b;  // the position of the seed
+        const bool swapped = swap && b % 2 == 1;
+        const char* suffix = swapped ? "-swapped" : "";
         jq::SelfPlayOptions o;
-        for (int s = 0; s < 4; ++s) o.levels[s] = levels[s];
-        o.seed = static_cast<uint32_t>(seed + b);
+        SeatLevels(levels, swapped, o.levels);
+        o.seed = static_cast<uint32_t>(seed + n);
         o.dataFolder = dataDir;
         if (!outDir.empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "battle-%03ld.kbt", b + 1);
+            char name[48];
+            std::snprintf(name, sizeof name, "battle-%03ld%s.kbt", n + 1, suffix);
             o.recordPath = (std::filesystem::path(outDir) / name).string();
         }
         const jq::SelfPlayResult r = jq::PlaySelfBattle(o);
@@ -128,7 +203,11 @@
             cpuTimes[m.level].push_back(m.cpuMs);
         }
         if (r.result >= 0 && r.result <= 2) ++counts[r.result];
-        std::printf("battle %03ld: steps %d, result %s, %.0f ms", b + 1, r.steps, ResultText(r.result), r.ms);
+        const bool sound = r.failure.empty() && r.result >= 0 && r.result <= 2;
+        sideResults[swapped ? 1 : 0] = sound ? SideResult(r.result, swapped) : -1;
+        if (swapped) AddSeed(sideResults, comparison);
+        std::printf("battle %03ld%s: steps %d, result %s, %.0f ms", n + 1, suffix, r.steps, ResultText(r.result),
+                    r.ms);
         if (!r.failure.empty()) {
             ++failures;
             std::printf(", FAILED: %s", r.failure.c_str());
@@ -145,5 +224,6 @@
     }
     std::printf("results (seats 0 and 2): %d won, %d lost, %d draw; %d failed\n", counts[0], counts[1], counts[2],
                 failures);
+    if (swap) PrintComparison(comparison, levels);
     return failures == 0 ? 0 : 1;
 }
